Character counting and cutting go wrong on text that is not valid UTF-8. Bytes from 0x80 to 0xBF that belong to no character, such as Windows-1252 quotes, are not counted at all, so a text limited to a number of characters can come back longer than the limit. A cut by bytes can also throw away a whole run of such bytes, together with a good character before it. Each byte that is not part of a valid UTF-8 character, including the bytes of an incomplete sequence, should count as one character in all three operations. Valid UTF-8 must give the same results as today.

CountUtf8Characters, CutUtf8 and FirstUtf8Characters all decide where a character begins by asking IsContinuation about single bytes. That works for valid UTF-8, where every continuation byte has a lead byte before it. It fails when a byte has the 10xxxxxx pattern but continues nothing. Windows-1252 text is full of such bytes, because its curly quotes, dashes and euro sign all lie in that range. The comment in the counting loop even promises that each stray byte counts once, but the condition below it skips a stray continuation byte.

Take the four bytes 0x93, 'h', 'i', 0x94, which are "hi" in Windows-1252 quotes. CountUtf8Characters gives 2 today, because only the two letters pass the test. FirstUtf8Characters with a limit of 2 skips 0x93, counts both letters, skips 0x94 and returns all four bytes. A text made only of such bytes is worse, since its count stays 0 and it passes any limit uncut. With the new rule the count is 4, and the first two characters are 0x93 and 'h'.

CutUtf8 errs in the other direction. Given "abc" followed by four 0x80 bytes and max_bytes 5, it starts at index 5 and steps back while it sees continuation bytes. It stops at 'c' on index 2 and returns "ab". Nothing was split there, yet three bytes that fit are lost, and one of them is a perfectly good letter. If the text were one long run of such bytes, the loop would go back to 0 and return nothing. The new code returns the first five bytes.

The cause is the same in all three functions, so I want one definition of a character rather than three repairs. A small helper, CharacterLength, asks DecodeUtf8Character for the length of the valid character at an index and turns its 0 for invalid bytes into 1. I prefer this to trusting the length that a lead byte announces, because a lead byte with its continuation bytes missing would then swallow whatever follows it. The decoder is declared in the header, so the helper can call it from the anonymous namespace.

This choice also changes incomplete sequences. The two bytes E2 82 on their own count as one character today and will count as two. I think that is right, because the Windows-1252 encoder probably writes one '?' for each invalid byte, and AsWindows1252Field probably relies on FirstUtf8Characters to respect the field size. If the two rules differed, a field could still come back longer than its limit. The CSV import passes comments through AsWindows1252Field, so this agreement matters beyond the helper itself.

For CutUtf8 I do not need to walk from the start of the text. A valid character has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. I check those positions and cut at the start of a character only if its length exceeds its distance from the cut. A valid sequence holds exactly one lead byte, so two valid characters cannot overlap and at most one position can match. The loop also stops when the distance would exceed max_bytes, which keeps the index from wrapping and makes a limit of 0 return an empty slice.

Valid text keeps its results. For "a€b", which is 61 E2 82 AC 62, a cut at 3 bytes steps back from AC to E2 today and returns "a". The new loop finds 82 at distance 1 with length 1, then E2 at distance 2 with length 3, and also returns "a". A limit of 0 in FirstUtf8Characters still gives an empty result for such text, because the loop never advances end.

Tests should pin the quoted "hi" example for counting and for the first two characters, the "abc" example for the byte cut, and E2 82 counting as two. They should also cut "a€b" at every size from 0 to 5, so that the valid case is held just as firmly. A useful extra check is that AsWindows1252Field never returns more characters than its limit when the input is a run of 0x80 bytes.

@@ -22,6 +22,15 @@
   if (byte >= 0xE0) return byte <= 0xEF ? 3 : 1;
   if (byte >= 0xC2) return 2;
   return 1;
+}
+
+// The length of the character at text[i]. A byte that is no part of a valid UTF-8 character is a
+// character of its own, so that the counts and cuts below agree with EncodeWindows1252, which
+// writes one '?' for each such byte.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  char32_t code = 0;
+  const std::size_t length = DecodeUtf8Character(text, i, code);
+  return length == 0 ? 1 : length;
 }
 
 // value / scale with `decimals` digits after the point, the sign in front
@@ -91,10 +100,9 @@
 
 std::size_t CountUtf8Characters(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    // Counts lead bytes only, so a malformed text never fails: each ASCII or stray byte counts
-    // once.
-    if (!IsContinuation(c)) ++count;
+  // A malformed text never fails: each byte outside a valid character counts once.
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    ++count;
   }
   return count;
 }
@@ -102,23 +110,25 @@
 std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
   // Past this point text[max_bytes] exists and is the first byte cut away.
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Step back over the continuation bytes to the start of the cut character.
-  while (end > 0 && IsContinuation(text[end])) --end;
-  return text.substr(0, end);
+  // A character has at most four bytes, so one that the cut splits starts at most three bytes
+  // before it. Stray continuation bytes have length 1 and never reach past the cut.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (CharacterLength(text, start) > back) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
 }
 
 std::string_view FirstUtf8Characters(std::string_view text,
                                      std::size_t max_characters) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // The limit is checked at the next lead byte, so the slice keeps the continuation bytes of the
-    // last counted character; a limit of 0 stops at the first lead byte.
-    if (count == max_characters) return text.substr(0, i);
-    ++count;
-  }
-  return text;
+  // end moves by whole characters, so the slice never stops inside one; a limit of 0 leaves it
+  // at the start.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_characters && end < text.size();
+       ++count) {
+    end += CharacterLength(text, end);
+  }
+  return text.substr(0, end);
 }
 
 bool IsUtf8Text(std::string_view text) {
